pak bundle carries Name= and Version= just as SETUP_INF has them, so a release script that builds the same program under a new version must first write a changed copy of the description. Let the command line give these two values with --set-name TEXT and --set-version TEXT. The value goes into the [Setup] section of the carried description, replacing the one there or added, and is checked like one written in the file, which itself stays untouched. Text that setup.exe would not read back as given is a usage error. Bundles made without these options keep their bytes.

Bundle takes its description from the file named by --inf. The only value the code can put into that text itself is the code page, through WithCodePage. Name= and Version= are what a release changes most often, and for them the caller has no choice but to produce another Setup.inf before each run. An argument such as --set-version reaches the final else of the option chain today, where args.Operand() refuses it as an unknown option.

WithCodePage already solves the hard part. It decodes a marked file and encodes it again in its own form, finds the first [Setup] section, and puts one line right after the header. It then drops the other lines of that key up to the next section. Nothing in this depends on code pages except the text of the line and the key name it compares. I therefore turn the body into WithSetupValue, which takes a key and a value, and keep WithCodePage as a call of it with "CodePage" and the decimal number.

WithCodePage is declared in the shared header of the pak commands, so its name, its parameters and its result have to stay. The wrapper builds the same "CodePage=" line from std::to_string and compares keys against the same word, so its output is unchanged. WithSetupValue is needed in this file alone, so it goes into the anonymous namespace, which now closes after it.

A general --set KEY=VALUE looks attractive at first, but it does not fit the argument walker. Args refuses an option given a second time, so one such option could set only one key per run. Changing that rule would affect the other pak commands. Two named options work with Args as it is. A small table, kSetupOptions, holds each option's name, its key and the TSetupDescription member the key is read into, so another key would need one more row and its help text.

The place where the values go in matters. I apply them directly after ReadInf, so whatever judges inf.text afterwards sees the text that will be carried. CheckInf takes the description's text and applies setup.exe's rules to it, so a version that setup.exe refuses is refused from the command line as well. Adding the values only when the carried bytes are assembled would let them pass unchecked.

Take the description "[Setup]\nName=X\nVersion=1.0\n" as an example. Today the carried text can only say Version=1.0. With --set-version 1.1, WithSetupValue gives "[Setup]\nVersion=1.1\nName=X\n". The old version line is gone, the Name line stays, and the new line ends in LF because the file's lines do. The code page goes in afterwards through the same function, so with 1252 the CodePage= line ends up first, above Version=1.1.

A value from the command line needs more care than a number. The profile reader strips blanks at both ends and one pair of enclosing quotation marks, and cuts a value to 1023 characters. If --set-name were given " My App " with its blanks, the bundle would silently carry a name that setup.exe reads as "My App". I would rather refuse such a value than let the result differ from the request.

SetupValue makes this check without copying the reader's rules. It builds a two-line description from the key and the value, passes it to ParseSetupDescription, and compares the member named in the table with the original value. " My App " comes back as "My App", the two differ, and a UsageError says what is allowed. A plain "1.1" comes back as "1.1" and is accepted. If the reader's rules ever change, this check follows them.

Two kinds of input are handled before that round trip. Control characters are refused outright, because a line feed inside a value would start another line of the description: "1.1\nDir=D:\\Y" would otherwise bring in a Dir= of its own. Bytes that are not UTF-8 are refused as well, because the bundle carries the description as UTF-8 after a byte-order mark, and a marked file whose text is not UTF-8 is refused as a whole. MarkedTextFault already answers that question once the mark is put before the value.

An empty value is also a usage error. For Version it would mean the same as having no key, and for Name it would lead to a description without a name. An empty argument from a script is more likely an unset variable than an intention, and --stub already refuses an empty value in the same chain.

The help says that the same inputs give the same bytes, and two options make the order of arguments a new way to break that. If the values were applied as they are met, giving --set-version before --set-name would swap two lines in the description and so change the digest. I keep them in a std::map by key, so Name is always put in before Version, and Version always ends up above Name. With neither option given, the map is empty, the loop does nothing, and inf.text stays as ReadInf returned it.

If a description has no [Setup] section at all, WithSetupValue adds one at the end, as WithCodePage does now. That cannot turn a hopeless description into an accepted one, because Dir= is still missing and neither option can supply it. The refusal may then speak of the missing directory rather than the missing section. A version without an AppId is treated as it is when the file itself has Version=, since the check no longer knows where the line came from. Whether any message of CheckInf counts lines still has to be checked, because a line put in after the header would shift such a count by one.

Some comments have to follow the code. The description of the rewriting function, the remark about dropping lines within the section and the example with 1250 and 1252 all speak of the code page only. I word them for any key and keep the example as one case. The introduction at the top also names the new function and says when the values go in, and the help describes both options and the limits on TEXT.

Tests should run WithCodePage on the inputs it is tested with today and expect the same bytes, including marked files and a header without a line end. For the options, they should cover a replaced version, an added one, a key written in other letter case, and a Version= line in a later section that stays. Both orders of the two options should give equal files. An empty value, outer blanks, enclosing quotation marks, a line feed and invalid UTF-8 should each end in a usage error, and the Setup.inf on disk should be unchanged after a successful run.

@@ -5,9 +5,11 @@
  * setup program when none is named, and CheckOutput keeps the output from replacing an input.
  * WithCodePage rewrites the description so that it names the code page the archive was scanned
  * with; one value, code_page, runs through the scan, the name checks and the carried text, and
- * these must agree.
+ * these must agree. WithSetupValue does the rewriting, one key at a time; it also puts in the
+ * values given on the command line (kSetupOptions), before the description is checked.
  */
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/setup_description.h"
@@ -49,6 +51,14 @@
     "  -o, --output OUT.exe  the file to write\n"
     "      --inf FILE        the setup description (Setup.inf)\n"
     PAK_INF_CODEPAGE_HELP("  ", "                        ")
+    "      --set-name TEXT   carry Name=TEXT in the [Setup] section (added, or\n"
+    "                        replacing the one there); SETUP_INF itself stays\n"
+    "                        as it is, and the checks see the new value\n"
+    "      --set-version TEXT\n"
+    "                        carry Version=TEXT in the same way; either TEXT is\n"
+    "                        UTF-8 of at most 1023 characters, without control\n"
+    "                        characters, blanks at its ends or quotation marks\n"
+    "                        around it\n"
     "      --stub FILE       the setup program (default: setup.exe installed\n"
     "                        with pak, in ../share/setup/ from pak's directory)\n"
     PAK_CODEPAGE_HELP("      ", "                        ")
@@ -103,19 +113,57 @@
   }
 }
 
-}  // namespace
-
-// Returns the description with exactly one CodePage= line in its first [Setup] section, placed
-// right after the header. Marked text is decoded, passed through this same function as plain text,
-// and encoded again in its own form; text that cannot be decoded throws.
-std::string WithCodePage(const std::string& inf, unsigned code_page) {
+// An option that gives the carried description one of its values.
+struct SetupOption {
+  const char* option;                     // the long name, without its dashes
+  const char* key;                        // the key in [Setup]
+  std::string TSetupDescription::*field;  // where setup.exe's reader puts the key's value
+};
+
+constexpr SetupOption kSetupOptions[] = {
+    {"set-name", "Name", &TSetupDescription::Name},
+    {"set-version", "Version", &TSetupDescription::Version},
+};
+
+// The one of kSetupOptions that is the next argument, its value still to be taken; null when the
+// next argument is none of them.
+const SetupOption* TakeSetupOption(Args& args) {
+  for (const SetupOption& setup : kSetupOptions)
+    if (args.Option(setup.option)) return &setup;
+  return nullptr;
+}
+
+// The value of the option just taken. Throws UsageError for one that setup.exe would not read
+// back from the carried description exactly as it was given.
+std::string SetupValue(Args& args, const SetupOption& setup) {
+  const std::string option = std::string("--") + setup.option;
+  const std::string value = args.Value();
+  if (value.empty()) throw UsageError(option + " needs a value");
+  // A line feed would start another line of the description, with a key of its own.
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) throw UsageError(option + " takes no control characters");
+  }
+  // The description is carried after this mark, so the value must be what the mark says.
+  if (!MarkedTextFault("\xEF\xBB\xBF" + value).empty()) throw UsageError(option + " must be UTF-8 text");
+  // The reader itself tells what it would strip or cut off.
+  const TSetupDescription read = ParseSetupDescription("[Setup]\r\n" + std::string(setup.key) + "=" + value + "\r\n");
+  if (read.*(setup.field) != value)
+    throw UsageError(option + " takes at most 1023 characters, without blanks at the ends or quotation marks around");
+  return value;
+}
+
+// Returns the description with exactly one "key=value" line for key in its first [Setup] section,
+// placed right after the header. Marked text is decoded, passed through this same function as
+// plain text, and encoded again in its own form; text that cannot be decoded throws.
+std::string WithSetupValue(const std::string& inf, const std::string& key, const std::string& value) {
   // A marked file gets the line in its own form, mark and all.
   if (const TDescriptionEncoding encoding = DescriptionEncoding(inf); encoding != TDescriptionEncoding::deLegacy) {
     const std::optional<std::string> text = MarkedDescriptionText(inf);
     if (!text) throw std::runtime_error(MarkedTextFault(inf));
-    return MarkedDescriptionBytes(encoding, WithCodePage(*text, code_page));
-  }
-  const std::string line = "CodePage=" + std::to_string(code_page);
+    return MarkedDescriptionBytes(encoding, WithSetupValue(*text, key, value));
+  }
+  const std::string line = key + "=" + value;
   // Lines as the file has them: each with its own end (CR LF or LF).
   std::vector<std::string> lines;
   // Splits without losing a byte: "a\r\nb" becomes "a\r\n" and "b", so joining the pieces gives
@@ -149,28 +197,38 @@
     if (!out.empty() && out.back() != '\n') out += eol;
     return out + "[Setup]" + eol + line + eol;
   }
-  // Within the section: drop every CodePage= line, then put ours first.
+  // Within the section: drop every "key=" line, then put ours first.
   std::string out;
   for (std::size_t i = 0; i <= section; ++i) out += lines[i];
   // A header that ends the file without a line end needs one before the new line can follow.
   if (!lines[section].empty() && lines[section].back() != '\n') out += eol;
   out += line + eol;
-  // Cleared at the next section header and not set again, so CodePage= lines in later sections
-  // stay. With 1252, "[Setup]\nName=X\nCodePage=1250\n[Files]\n" becomes
+  // Cleared at the next section header and not set again, so lines of the same key in later
+  // sections stay. With CodePage and 1252, "[Setup]\nName=X\nCodePage=1250\n[Files]\n" becomes
   // "[Setup]\nCodePage=1252\nName=X\n[Files]\n".
   bool inside = true;
   for (std::size_t i = section + 1; i < lines.size(); ++i) {
     const TProfileLine read_line = read(lines[i]);
     if (read_line.Section) inside = false;
-    if (inside && read_line.Value && archive::SameNameIgnoringCase(read_line.Key, "CodePage")) continue;
+    if (inside && read_line.Value && archive::SameNameIgnoringCase(read_line.Key, key)) continue;
     out += lines[i];
   }
   return out;
+}
+
+}  // namespace
+
+// The code page is written as its plain decimal number, the one form setup.exe takes.
+std::string WithCodePage(const std::string& inf, unsigned code_page) {
+  return WithSetupValue(inf, "CodePage", std::to_string(code_page));
 }
 
 int Bundle(int argc, char** argv) {
   Args args(argc, argv, 2);
   std::string output, description, stub, archive_path;
+  // The values of kSetupOptions by key. The map's order, not that of the command line, decides
+  // where their lines go, so the same values always give the same bytes.
+  std::map<std::string, std::string> settings;
   unsigned code_page = 1252, inf_code_page = 0;
   while (!args.Done()) {
     if (args.Flag("help", 'h')) {
@@ -189,6 +247,8 @@
       // An empty stub means "use the installed one" further down, so an empty value given by the
       // user must be refused here.
       if (stub.empty()) throw UsageError("--stub needs the setup program's path");
+    } else if (const SetupOption* setup = TakeSetupOption(args)) {
+      settings[setup->key] = SetupValue(args, *setup);
     } else {
       if (!archive_path.empty()) throw UsageError("bundle takes one archive");
       archive_path = args.Operand();
@@ -212,7 +272,10 @@
   std::vector<unsigned char> program = ReadWhole(*fs, stub, kMaxStub, "a setup program");
   std::string fault = bundle::StubFault(program);
   if (!fault.empty()) throw std::runtime_error(stub + " cannot be a bundle's setup program: " + fault);
-  const InfText inf = ReadInf(*fs, description, inf_code_page);
+  InfText inf = ReadInf(*fs, description, inf_code_page);
+  // Put in before the description is judged, so that a value from the command line meets the same
+  // rules as one written in the file.
+  for (const auto& [key, value] : settings) inf.text = WithSetupValue(inf.text, key, value);
 
   // The archive: its structure checked, one volume, and not a bundle itself.
   CheckRegularFile(*fs, archive_path, "an archive");
